The storage tests build and tear down a complete temporary phone far more often than they need to. The mount table test makes one for each table, with the same six folders each time. The folder mode test makes a second one only to switch the card on. Most of this work is file system setup that checks nothing and grows with each table added. Both tests should do that setup once and still keep each start independent of the one before it. Existing checks must stay, and starts after a card was found should be covered too.

The cost in these tests is setup. In `TheCardIsFoundInTheMountTable`, `const Phone phone` stands inside the loop over the rows, so each row gets a new temporary folder. The loop then calls `makeFolder` for the three `phoneFolders` and the three `cardFolders`, and finally writes `/etc/mtab`. Only the last step differs between rows. There are nine rows, which means nine phones and 54 `makeFolder` calls for nine short texts, and each phone has to be cleaned up again as well.

`EachFolderIsMadeWithTheModeOfThePhonesInUse` has the same shape on a smaller scale. It runs twice, once without and once with a card, and each pass makes a phone and the same three parent folders. What the second pass really needs is that the folders made by the first pass are gone and that the mount table names the card.

The phone sits inside the loop for a reason, though. `Phone` is documented to give all program-wide settings their first values at its beginning and at its end, and `SdPresent` and `SdExtPresent` are such settings. If I only moved the declaration out of the loop, a card found for one table could still be marked present when the next table is read. Whether `detectCard` clears both flags itself is something I would have to check, and the test should not start to depend on it silently.

So the sharing needs one small helper that restores what a new phone gave for free. `setMountTable` sets both flags to false, removes `/etc/mtab`, and writes the given table unless the pointer is null. The removal matters for the `nullptr` row, which means that there is no mount table at all. With a shared phone, skipping the write would leave the previous row's file in place. With the removal, that row means the same wherever it stands in the list.

The row with both `/mmc/mmca1` and `/mmc/mmcb1` shows the difference. Today it gets its own phone, prints `card + ext`, and the flags go away with that phone. On a shared phone without the helper, a following `nullptr` row would still find that file and print `card + ext` again, where the message about a card that cannot be determined is expected. With `setMountTable` the file is gone and both flags are false before `prepareStorage` runs, so the expected message is the right one.

I want the rows themselves to pin that down. Directly after the row with both mounts I put a second `nullptr` row and a row with an empty table. The first expects the same message as the opening row, and the second expects `noCard`, as the folder mode test already does for an empty table. Both follow a start that found everything, which is where leftover state would show. The message now appears in two rows, so it gets a name, `noTable`, beside `card`, `ext` and `noCard`. That makes eleven rows on one phone with six `makeFolder` calls, fewer than two rows cost today.

For the folder mode test, the phone and its three parents move in front of the loop, and each pass begins by removing whatever the pass before has made. I use `QDir().rmdir` for this, because these folders should probably be empty after `prepareStorage`, and removing an empty folder needs rights on its parent only. That matters with a mode such as 01411, which gives the owner neither write nor search permission. A recursive removal could do no more with a folder of that mode for an ordinary user.

On the first pass none of the six folders exists, so `rmdir` simply fails, and its result is of no interest. What matters is that the folder is absent afterwards, so I check that with `exists` for each one. Without this check, a folder that stayed behind would show up later as a missing line in the expected output, which is harder to read. The pass with the card then starts from the three parents alone, as it does today, and it still has to print a line for each of the six folders and give each one mode 01411.

I considered dropping the file system from the table rows and calling `mountPoints` with a stream in memory. That would be faster still, but it would no longer check the printed text or the two flags, and those are exactly what the rows compare. Keeping `prepareStorage` as the entry point means that no check gets weaker.

One assumption remains: `prepareStorage` probably changes no other program-wide setting than the two card flags. If it does, `setMountTable` is the place to reset that setting too. The `umask` handling needs no change, because the old value is restored within each pass, and the mount table is still written before the mask is set.

@@ -5,6 +5,7 @@
 #include "upgrade.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <sys/stat.h>
 
@@ -13,34 +14,49 @@
 const QByteArray card = "DEBUG:: SD exists\n";
 const QByteArray ext = "DEBUG:: SD extended partition exists\n";
 const QByteArray noCard = "DEBUG:: SD doesn't exist\n";
+const QByteArray noTable = "DEBUG:: Cannot determine if SD is exists. Disabled by default\n";
 
 const QList<QByteArray> phoneFolders = {"/ezxlocal/download/mystuff/quiver",
                                         "/ezxlocal/download/mystuff/skins", "/ezxlocal/quiver"};
 const QList<QByteArray> cardFolders = {"/mmc/mmca1/quiver", "/mmc/mmca1/skins", "/mmc/mmcb1/skins"};
+const QList<QByteArray> allFolders = phoneFolders + cardFolders;
 
 QByteArray trying(const QByteArray& folder) {
     return "DEBUG:: Dir '" + folder + "' doesn't exist. Try to create it\n";
 }
 
+/// Gives the next start on `phone` the mount table `table`, or none where that is null. What the
+/// start before has found is forgotten, so that one phone can serve many starts: making one costs
+/// far more than the start itself.
+void setMountTable(const Phone& phone, const char* table) {
+    SdPresent = false;
+    SdExtPresent = false;
+    QFile::remove(fromBytes(phone.host("/etc/mtab")));
+    if (table)
+        phone.makeFile("/etc/mtab", table);
+}
+
 } // namespace
 
 TEST(Storage, TheCardIsFoundInTheMountTable) {
+    const Phone phone;
+    for (const QByteArray& folder : allFolders)
+        phone.makeFolder(folder);
     for (const auto& [table, output] : Rows<const char*, QByteArray>{
-             {nullptr, "DEBUG:: Cannot determine if SD is exists. Disabled by default\n"},
+             {nullptr, noTable},
              {"/dev/a /mmc/mmca1 vfat rw 0 0\n", card},
              {"/dev/a /mmc/mmca1/sub vfat rw 0 0\n", card},
              {"/dev/a /media\\040x/mmc/mmca1 vfat\n", card},
              {"/dev/b /mmc/mmcb1 ext3\n", ext + noCard},
              {"/dev/a /mmc/mmca1 vfat\n/dev/b /mmc/mmcb1 ext3\n", card + ext},
+             // Nothing of the row before may be left.
+             {nullptr, noTable},
+             {"", noCard},
              {"/mmc/mmca1 /mnt vfat rw 0 0\n", noCard},
              {"#/dev/a /mmc/mmca1 vfat\n # /dev/a /mmc/mmca1 vfat\n", noCard},
              {"\n  \nshort\n/dev/a\n/dev/a /MMC/MMCA1 vfat\n", noCard},
          }) {
-        const Phone phone;
-        for (const QByteArray& folder : phoneFolders + cardFolders)
-            phone.makeFolder(folder);
-        if (table)
-            phone.makeFile("/etc/mtab", table);
+        setMountTable(phone, table);
         EXPECT_EQ(outputOf(prepareStorage), output) << table;
         EXPECT_EQ(SdPresent, output.contains(card)) << table;
         EXPECT_EQ(SdExtPresent, output.contains(ext)) << table;
@@ -48,11 +64,16 @@
 }
 
 TEST(Storage, EachFolderIsMadeWithTheModeOfThePhonesInUse) {
+    const Phone phone;
+    for (const char* parent : {"/ezxlocal/download/mystuff", "/mmc/mmca1", "/mmc/mmcb1"})
+        phone.makeFolder(parent);
     for (const bool hasCard : {false, true}) {
-        const Phone phone;
-        for (const char* parent : {"/ezxlocal/download/mystuff", "/mmc/mmca1", "/mmc/mmcb1"})
-            phone.makeFolder(parent);
-        phone.makeFile("/etc/mtab", hasCard ? "/dev/a /mmc/mmca1 vfat\n" : "");
+        // What the start before has made goes; the parents stay.
+        for (const QByteArray& folder : allFolders) {
+            QDir().rmdir(fromBytes(phone.host(folder)));
+            EXPECT_FALSE(exists(phone.host(folder))) << folder.constData();
+        }
+        setMountTable(phone, hasCard ? "/dev/a /mmc/mmca1 vfat\n" : "");
         QByteArray expected = hasCard ? card : noCard;
         for (const QByteArray& folder :
              (hasCard ? cardFolders : QList<QByteArray>()) + phoneFolders)
